In the AVX2 kernels behind RunStage, one rotated value that needs the long double evaluation discards the vector work of all four butterflies, which are then recomputed one at a time in scalar code. The wide, span-2 and span-1 kernels each carry their own copy of that fallback, with their own indexing and stores. Please confine the long double work to the rotated values that need it, and let the three kernels store their results in one way. Every output bit must stay as it is, because the exact match with the 80-bit evaluation is the purpose of these kernels.

Butterflies4 works out four butterflies in double and then asks AnyNeedsExtended, once for xr and once for xi, whether a lane is both suspect and inexact. If so, it returns false with nothing written, and the kernel that called it has to produce the four butterflies by another route.

That answer is coarser than the information behind it. AnyNeedsExtended has a full lane mask in hand, the AND of suspect and inexact, and reduces it to a single bool with a testz. The caller therefore knows that something needs long double, but not which of the eight rotated values it is, so it has no choice but to redo all of them.

The cost shows up in three places. WideStage loops over four scalar Butterfly calls, Span2Stage calls RunStagePortable twice with a separate twiddle for each group, and Span1Stage calls it once with four groups. Each fallback repeats the index arithmetic of its layout. These branches are taken rarely, so an indexing mistake in one of them could easily go unnoticed.

What I want is for Butterflies4 always to succeed. The exactness test should return one bit per lane, and the few marked lanes should be replaced in the float vectors xrf and xif before the final additions and subtractions. The kernels then only load, call and store, and nothing about exactness is left in them.

The argument for identical bits is short. A lane that is not suspect, or is suspect with a TwoSum error of zero, already gives the right float when its double is narrowed. The scalar functions take the same static_cast<float>(y) for such a value. A marked lane goes through DifferenceOfProducts or SumOfProducts, which are the functions that Butterfly uses today, with the same operands in the same order. The sums with tr and ti are single float operations in both forms, so moving them from scalar to vector code changes nothing.

A concrete lane makes this visible. Take c = 24929/32768, s = 0.5, a lower real part of 673/1024 and a lower imaginary part of -2^-60. The first product is exactly 0.5 + 2^-25, which is a float midpoint, and subtracting the second product adds 2^-61. In double the sum rounds back to the midpoint, and converting that to float ties to even and gives 0.5. The 64-bit significand keeps the 2^-61, so the correct float is 0.5 + 2^-24. This lane really does need long double.

Suppose that lane is lane 2 and the other three have lower inputs 0.5 and 0.25. Their xr is 16737/65536, which has few significant bits and is no midpoint. Today Butterflies4 returns false, and all eight rotated values are computed again in scalar code. With lane bits, the xr test returns 4. The xi test returns 0, because the xi of lane 2 rounds to 673/2048, which is no midpoint either. Only one value is redone, and the vector gets 0.5 + 2^-24 in lane 2, as the scalar route gives today.

If the imaginary part in lane 2 is 0 instead, xr is exactly 0.5 + 2^-25. The lane is suspect, but its error is zero, so the old test returns false and the new one returns 0. Both versions narrow the double to 0.5 and never reach the scalar functions. The common case of exact midpoints therefore stays entirely in vector code.

For the replacement I use an out-of-line helper, marked SPECAN_NOINLINE. It spills the operands to small arrays, loops over four lanes and loads the results back. Keeping it out of line matters because Butterflies4 is forced inline into three loops, and the long double code should not occupy registers or code space there. The caller hands over a small array holding xrf and xif inside the unlikely branch, so that the vectors of the common path never have their address taken.

The helper needs the twiddles as floats, whereas Butterflies4 receives them as doubles. Adding two float vectors to the signature would burden every call for the sake of the rare case. All three kernels obtain c and s by widening floats, either through _mm256_set1_pd of a float or through _mm256_cvtps_pd, so narrowing them again is exact. A short comment should record that this is what the conversion relies on.

I considered blending a long double result directly from the double products, but that would duplicate the formulas and their sign handling in a second place. Calling the two existing scalar functions repeats the suspect test for the marked value, which costs little beside the x87 work. It also leaves a single definition of the exact result.

There is one small side effect to think through. Today the doubles are narrowed only after the test has passed. Now all four are narrowed first, including a lane that is about to be replaced, so a tiny inexact value there can raise the SSE underflow flag. The transform clears that flag with ClearUnderflowFlag and checks UnderflowFlagSet to decide whether to redo stages. If these kernels run between the two calls, the worst outcome is probably a redo that gives the same bits.

RotationsExact also uses the old bool helper, and it only wants to know whether any lane needs long double. Comparing the lane bits with 0 answers the same question, so its result and its short-circuit order are unchanged. Keeping one test for both users is better than leaving the bool version beside the new one. The scalar tails for spans or group counts that are no multiple of the vector width are still needed as well, so Butterfly and RunStagePortable keep their callers.

A test should compare RunStage bit for bit with ExactButterflies, placing the midpoint example above in each of the four lanes in turn, for spans 1, 2 and 4. It should do the same with an input that marks only xi, with one that marks both xr and xi in different lanes, and with ordinary values beside them. That would catch a swapped lane order or a mix-up between the two masks, which are the mistakes this design makes possible. I expect blocks with a marked lane to get cheaper, but I have not measured it.

@@ -118,22 +118,44 @@
   return _mm256_or_si256(tie, _mm256_andnot_si256(zero, small));
 }
 
-// Lanes of y = a + b that are suspect and inexact: only those need the long double path.
-SPECAN_AVX2 SPECAN_INLINE bool AnyNeedsExtended(__m256d a, __m256d b, __m256d y) {
+// The lanes of y = a + b that are suspect and inexact, bit i for lane i: only those need the
+// long double path.
+SPECAN_AVX2 SPECAN_INLINE int32_t ExtendedLanes(__m256d a, __m256d b, __m256d y) {
   const __m256i suspect = SuspectLanes(y);
-  if (_mm256_testz_si256(suspect, suspect)) return false;
+  if (_mm256_testz_si256(suspect, suspect)) return 0;
   const __m256d b_part = _mm256_sub_pd(y, a);
   const __m256d error = _mm256_add_pd(_mm256_sub_pd(a, _mm256_sub_pd(y, b_part)),
                                       _mm256_sub_pd(b, b_part));
-  const __m256i inexact =
-      _mm256_castpd_si256(_mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ));
-  const __m256i flag = _mm256_and_si256(suspect, inexact);
-  return !_mm256_testz_si256(flag, flag);
-}
-
-// Four butterflies at once: tr/ti the upper inputs, rm/im the lower, c/s their twiddles.
-// False, with nothing written, when a lane needs the long double path.
-SPECAN_AVX2 SPECAN_INLINE bool Butterflies4(__m128 tr, __m128 ti, __m128 rm4, __m128 im4,
+  const __m256d inexact = _mm256_cmp_pd(error, _mm256_setzero_pd(), _CMP_NEQ_UQ);
+  return _mm256_movemask_pd(_mm256_and_pd(_mm256_castsi256_pd(suspect), inexact));
+}
+
+// Replaces the lanes of rotated[0] (xr) and rotated[1] (xi) whose bits are set in xr_lanes and
+// xi_lanes by the results of the exact scalar way; the other lanes stay. Out of line, so that
+// the common way holds nothing in registers for it.
+SPECAN_AVX2 SPECAN_NOINLINE void RedoLanes(int32_t xr_lanes, int32_t xi_lanes, __m128 rm4,
+                                           __m128 im4, __m256d c4, __m256d s4,
+                                           __m128 rotated[2]) {
+  alignas(16) float c[4], s[4], rm[4], im[4], xr[4], xi[4];
+  // Exact: the twiddles are floats that the kernels widened.
+  _mm_store_ps(c, _mm256_cvtpd_ps(c4));
+  _mm_store_ps(s, _mm256_cvtpd_ps(s4));
+  _mm_store_ps(rm, rm4);
+  _mm_store_ps(im, im4);
+  _mm_store_ps(xr, rotated[0]);
+  _mm_store_ps(xi, rotated[1]);
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t bit = 1 << i;
+    if ((xr_lanes & bit) != 0) xr[i] = DifferenceOfProducts(c[i], rm[i], s[i], im[i]);
+    if ((xi_lanes & bit) != 0) xi[i] = SumOfProducts(c[i], im[i], s[i], rm[i]);
+  }
+  rotated[0] = _mm_load_ps(xr);
+  rotated[1] = _mm_load_ps(xi);
+}
+
+// Four butterflies at once: tr/ti the upper inputs, rm/im the lower, c/s their twiddles
+// (floats, widened). Only the rotated values that need the long double path take it.
+SPECAN_AVX2 SPECAN_INLINE void Butterflies4(__m128 tr, __m128 ti, __m128 rm4, __m128 im4,
                                             __m256d c, __m256d s, __m128 out[4]) {
   const __m256d rm = _mm256_cvtps_pd(rm4);
   const __m256d imm = _mm256_cvtps_pd(im4);
@@ -144,14 +166,20 @@
   const __m256d srm = _mm256_mul_pd(s, rm);
   const __m256d xr = _mm256_add_pd(crm, minus_sim);
   const __m256d xi = _mm256_add_pd(cim, srm);
-  if (AnyNeedsExtended(crm, minus_sim, xr) || AnyNeedsExtended(cim, srm, xi)) return false;
-  const __m128 xrf = _mm256_cvtpd_ps(xr);
-  const __m128 xif = _mm256_cvtpd_ps(xi);
+  const int32_t xr_lanes = ExtendedLanes(crm, minus_sim, xr);
+  const int32_t xi_lanes = ExtendedLanes(cim, srm, xi);
+  __m128 xrf = _mm256_cvtpd_ps(xr);
+  __m128 xif = _mm256_cvtpd_ps(xi);
+  if ((xr_lanes | xi_lanes) != 0) [[unlikely]] {
+    __m128 rotated[2] = {xrf, xif};
+    RedoLanes(xr_lanes, xi_lanes, rm4, im4, c, s, rotated);
+    xrf = rotated[0];
+    xif = rotated[1];
+  }
   out[0] = _mm_add_ps(tr, xrf);  // re[j]
   out[1] = _mm_add_ps(ti, xif);  // im[j]
   out[2] = _mm_sub_ps(tr, xrf);  // re[m]
   out[3] = _mm_sub_ps(ti, xif);  // im[m]
-  return true;
 }
 
 // Span >= 3: four consecutive butterflies of one group share its twiddle; a span that is no
@@ -166,15 +194,12 @@
     for (; j + 4 <= k + span; j += 4) {
       const int32_t m = j + span;
       __m128 out[4];
-      if (Butterflies4(_mm_loadu_ps(re + j), _mm_loadu_ps(im + j), _mm_loadu_ps(re + m),
-                       _mm_loadu_ps(im + m), c, s, out)) {
-        _mm_storeu_ps(re + j, out[0]);
-        _mm_storeu_ps(im + j, out[1]);
-        _mm_storeu_ps(re + m, out[2]);
-        _mm_storeu_ps(im + m, out[3]);
-      } else {
-        for (int32_t i = 0; i < 4; ++i) Butterfly(re, im, j + i, m + i, cos[g], sin[g]);
-      }
+      Butterflies4(_mm_loadu_ps(re + j), _mm_loadu_ps(im + j), _mm_loadu_ps(re + m),
+                   _mm_loadu_ps(im + m), c, s, out);
+      _mm_storeu_ps(re + j, out[0]);
+      _mm_storeu_ps(im + j, out[1]);
+      _mm_storeu_ps(re + m, out[2]);
+      _mm_storeu_ps(im + m, out[3]);
     }
     for (; j < k + span; ++j) Butterfly(re, im, j, j + span, cos[g], sin[g]);
   }
@@ -196,18 +221,14 @@
     const __m256d c = _mm256_cvtps_pd(_mm_unpacklo_ps(c2, c2));
     const __m256d s = _mm256_cvtps_pd(_mm_unpacklo_ps(s2, s2));
     __m128 out[4];
-    if (Butterflies4(_mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(1, 0, 1, 0)),
-                     _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(1, 0, 1, 0)),
-                     _mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(3, 2, 3, 2)),
-                     _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(3, 2, 3, 2)), c, s, out)) {
-      _mm_storeu_ps(re + base, _mm_shuffle_ps(out[0], out[2], _MM_SHUFFLE(1, 0, 1, 0)));
-      _mm_storeu_ps(re + base + 4, _mm_shuffle_ps(out[0], out[2], _MM_SHUFFLE(3, 2, 3, 2)));
-      _mm_storeu_ps(im + base, _mm_shuffle_ps(out[1], out[3], _MM_SHUFFLE(1, 0, 1, 0)));
-      _mm_storeu_ps(im + base + 4, _mm_shuffle_ps(out[1], out[3], _MM_SHUFFLE(3, 2, 3, 2)));
-    } else {
-      RunStagePortable(re + base, im + base, 2, 1, cos + g, sin + g);
-      RunStagePortable(re + base + 4, im + base + 4, 2, 1, cos + g + 1, sin + g + 1);
-    }
+    Butterflies4(_mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(1, 0, 1, 0)),
+                 _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(1, 0, 1, 0)),
+                 _mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(3, 2, 3, 2)),
+                 _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(3, 2, 3, 2)), c, s, out);
+    _mm_storeu_ps(re + base, _mm_shuffle_ps(out[0], out[2], _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm_storeu_ps(re + base + 4, _mm_shuffle_ps(out[0], out[2], _MM_SHUFFLE(3, 2, 3, 2)));
+    _mm_storeu_ps(im + base, _mm_shuffle_ps(out[1], out[3], _MM_SHUFFLE(1, 0, 1, 0)));
+    _mm_storeu_ps(im + base + 4, _mm_shuffle_ps(out[1], out[3], _MM_SHUFFLE(3, 2, 3, 2)));
   }
   if (g < groups) RunStagePortable(re + 4 * g, im + 4 * g, 2, groups - g, cos + g, sin + g);
 }
@@ -225,17 +246,14 @@
     const __m256d c = _mm256_cvtps_pd(_mm_loadu_ps(cos + g));
     const __m256d s = _mm256_cvtps_pd(_mm_loadu_ps(sin + g));
     __m128 out[4];
-    if (Butterflies4(_mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(2, 0, 2, 0)),
-                     _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(2, 0, 2, 0)),
-                     _mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(3, 1, 3, 1)),
-                     _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(3, 1, 3, 1)), c, s, out)) {
-      _mm_storeu_ps(re + base, _mm_unpacklo_ps(out[0], out[2]));
-      _mm_storeu_ps(re + base + 4, _mm_unpackhi_ps(out[0], out[2]));
-      _mm_storeu_ps(im + base, _mm_unpacklo_ps(out[1], out[3]));
-      _mm_storeu_ps(im + base + 4, _mm_unpackhi_ps(out[1], out[3]));
-    } else {
-      RunStagePortable(re + base, im + base, 1, 4, cos + g, sin + g);
-    }
+    Butterflies4(_mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                 _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(2, 0, 2, 0)),
+                 _mm_shuffle_ps(re_lo, re_hi, _MM_SHUFFLE(3, 1, 3, 1)),
+                 _mm_shuffle_ps(im_lo, im_hi, _MM_SHUFFLE(3, 1, 3, 1)), c, s, out);
+    _mm_storeu_ps(re + base, _mm_unpacklo_ps(out[0], out[2]));
+    _mm_storeu_ps(re + base + 4, _mm_unpackhi_ps(out[0], out[2]));
+    _mm_storeu_ps(im + base, _mm_unpacklo_ps(out[1], out[3]));
+    _mm_storeu_ps(im + base + 4, _mm_unpackhi_ps(out[1], out[3]));
   }
   if (g < groups) RunStagePortable(re + 2 * g, im + 2 * g, 1, groups - g, cos + g, sin + g);
 }
@@ -326,8 +344,8 @@
 SPECAN_AVX2_FMA SPECAN_INLINE bool RotationsExact(__m256d c, __m256d s, __m256d rm, __m256d imm,
                                                   __m256d xr, __m256d xi) {
   const __m256d minus_sim = _mm256_xor_pd(_mm256_mul_pd(s, imm), _mm256_set1_pd(-0.0));
-  return !AnyNeedsExtended(_mm256_mul_pd(c, rm), minus_sim, xr) &&
-         !AnyNeedsExtended(_mm256_mul_pd(c, imm), _mm256_mul_pd(s, rm), xi);
+  return ExtendedLanes(_mm256_mul_pd(c, rm), minus_sim, xr) == 0 &&
+         ExtendedLanes(_mm256_mul_pd(c, imm), _mm256_mul_pd(s, rm), xi) == 0;
 }
 
 SPECAN_AVX2_FMA SPECAN_INLINE __m256 Narrow(__m256d lo, __m256d hi) {
